ClassifySerial accepts a window context by the line count and line length that its padded image reports, without checking that the pixels are still there. The same goes for the kernel values: the count is compared, but a missing array is not noticed. Such a window passes the check, and the run goes on to work in memory that does not exist. It should get UnfitContexts, the result meant for contexts whose memory is missing, before anything in either context is overwritten. Windows for a model without support vectors must still be accepted without kernel values.

The fitness check at the top of ClassifySerial is there because the stages work directly in the buffers of the two contexts. It asks both contexts whether they are valid, then compares the histogram count, the row length, the support vector count and the size of the padded image with the model. For the padded image and the kernel values, though, it compares only sizes. It does not establish that usable memory stands behind those sizes.

The padded image is the clearer case. GetLines and GetLineLength report the stored geometry, and ImageHandler treats geometry and usability as separate matters: an image counts as usable only if it also has storage of sufficient length. Of the padded image, InferenceContext::IsValid asks just whether the paddedImage pointer is set. An image that has lost its bytes, or whose buffer was shortened, can therefore still report the right size and get through both tests.

Take a model with cellRows and cellColumns of 40 and a window whose padded image still says 42 lines of 42 pixels but has no usable bytes. Under the present condition 42 equals R + 2 and 42 equals C + 2, so no clause rejects the window. The run goes on, clears the histogram and the kernel values, and passes window.paddedImage to smoothing.Run as the destination. That call requires an instanced image that holds the area, so the run breaks a precondition it could have tested beforehand.

ImageHandler::GetRawView already gives the answer I need. For an unusable image it yields a null firstPixel and zeros for the lines and the line length; otherwise it yields the real values. If I take the shape from the view instead of from the geometry getters, one query covers both the size and the presence of pixels. In the example the view has a null firstPixel and 0 lines, so the window is refused with UnfitContexts and neither the histogram nor the kernel values are touched.

The kernel values have a similar gap. IsValid looks at the private store, while the run writes through the public kernelValues pointer, and nothing compares the two. With supportVectorCount at 3 in both the chain and the window and kernelValues null, the present condition passes and std::fill_n is asked to write three floats through a null pointer. With the new check the same window gives UnfitContexts. The pointer matters only when there is something to store, so a chain with 0 support vectors must still accept a null kernelValues; std::fill_n with a count of 0 writes nothing. I note that next to the fill, because otherwise the call looks as if it relied on a non-null pointer.

I could make IsValid stricter instead, but that belongs to the context class and may affect other users of it, probably the parallel run among them. The comparison against this particular chain has to stay here in any case, so the missing part fits beside it. Calling IsUsable in addition to the two getters would also work, but it would make three queries of what the view answers in one. I also prefer two small file-local functions, PaddedImageFits and KernelValuesFit, to more clauses in a condition that is already long, since each of them has a reason worth a comment.

The order of the clauses matters. PaddedImageFits dereferences window.paddedImage, and SharedPtr raises a violation when it is empty, so window.IsValid() has to come first and short-circuit the rest. I keep it as the first operand and say why in the comment. The histogram and row length comparisons stay as they are, and so does the comparison of the support vector count, including its cast to int32_t.

For callers, a context built for the chain's model and left intact has a usable image of the right size, so it should pass as before. The tests and the benchmark call ClassifySerial with contexts of that kind, and the signature and the set of results do not change. The only difference is that a window without its memory now gets UnfitContexts instead of entering the stages. The comment at the top of the file should say that this check happens before the first write.

A test should build a valid window, shorten the byte length of its padded image so that the geometry still matches, and expect UnfitContexts with label unchanged. A second case should set kernelValues to null for a chain with support vectors and expect the same result. It is also worth filling the histogram with a known value beforehand and checking that it survives the refusal. If a chain without support vectors can be built in the test fixtures, which I still have to check, a third case should confirm that it is still accepted.

@@ -4,6 +4,8 @@
  * support vectors goes into window.kernelValues, and the chain's decision turns those values into
  * a label. Every stage reads what an earlier one wrote, so their order is fixed. Both contexts are
  * working memory that a run overwrites, and label is written only when the result is Classified.
+ * Before the first write the window is checked for the memory behind its sizes as well as for the
+ * sizes themselves: one whose padded image has no usable pixels is refused as UnfitContexts.
  */
 #include "SerialClassification.hpp"
 
@@ -22,19 +24,38 @@
 using VivedOzuzoveDezezazudNs::RawView;
 using VivedOzuzoveDezezazudNs::SharedPtr;
 
+namespace {
+
+// Whether the window's padded image has the size the model needs and pixels to write to. An image
+// can keep its geometry while its bytes are missing or cut short; its raw view is empty then, so
+// the size is taken from the view: 40 x 40 cells need exactly 42 x 42. The image must be set.
+bool PaddedImageFits(const ModelParameters& model, const InferenceContext& window) {
+    RawView padded;
+    ImageHandler::GetRawView(padded, *window.paddedImage);
+    return padded.firstPixel != nullptr && padded.lines == static_cast<int64_t>(model.cellRows + 2) &&
+           padded.lineLength == static_cast<int64_t>(model.cellColumns + 2);
+}
+
+// Whether the window has room for one kernel value per support vector of the chain. Without support
+// vectors there is nothing to store, and kernelValues may be null.
+bool KernelValuesFit(const ClassificationChain& chain, const InferenceContext& window) {
+    return window.supportVectorCount == static_cast<int32_t>(chain.supportVectorCount) &&
+           (chain.supportVectorCount == 0 || window.kernelValues != nullptr);
+}
+
+}  // namespace
+
 SerialRunResult ClassifySerial(const ClassificationChain& chain, const SharedPtr<ImageHandler>& source,
                                RowColumn roiOrigin, InferenceContext& window, SingleThreadInferenceContext& thread,
                                const CancelFlag* cancel, uint32_t& label) {
     const ModelParameters& model = *chain.model;
     const uint64_t R = model.cellRows;
     const uint64_t C = model.cellColumns;
-    // The contexts must have been built for a model of this shape, as the stages work in their
-    // buffers: 40 x 40 cells need a padded image of exactly 42 x 42 and a row length of at least
-    // 46.
+    // The contexts must have been built for a model of this shape and still hold their memory, as
+    // the stages work in their buffers: 40 x 40 cells need a row length of at least 46. IsValid
+    // comes first, because PaddedImageFits dereferences the padded image.
     if (!window.IsValid() || !thread.IsValid() || thread.histogram.count != model.featureCount ||
-        thread.rowLength < C + 6 || window.supportVectorCount != static_cast<int32_t>(chain.supportVectorCount) ||
-        window.paddedImage->GetLines() != static_cast<int64_t>(R + 2) ||
-        window.paddedImage->GetLineLength() != static_cast<int64_t>(C + 2)) {
+        thread.rowLength < C + 6 || !KernelValuesFit(chain, window) || !PaddedImageFits(model, window)) {
         return SerialRunResult::UnfitContexts;
     }
     RawView view;
@@ -51,6 +72,8 @@
     // Empty bins of a ratio-kernel model hold 1e-12, as in its support vectors.
     const float empty = chain.kernelType == static_cast<int32_t>(KernelType::Ratio) ? RatioEmptyBin : 0.0f;
     std::fill_n(thread.histogram.data, thread.histogram.count, empty);
+    // kernelValues may be null when the chain has no support vectors; the count is 0 then and
+    // nothing is written.
     std::fill_n(window.kernelValues, chain.supportVectorCount, 0.0f);
 
     SingleThreadGaussianContext smoothing;
